When an object's markup is stored as a standalone text, an optional namespace is declared only if a tag or attribute name uses its prefix. Markup compatibility attributes, such as `Requires` on `mc:Choice` or `mc:Ignorable`, name prefixes in their values, and a prefix that appears only there is left undeclared. Such a value means nothing without its declaration, so a consumer may reject the saved object or choose wrongly. Please also declare the optional namespaces that these attributes name, searching as deep as we do for relationship ids. Optional namespaces that the markup does not use should still be left out.

`standalone_xml` serialises the element and then inserts namespace declarations after the name in its start tag. The prefixes in `uri::KEPT_MARKUP_NS` are conditional: each is declared only if the serialised text contains the prefix and a colon, either right after `<` or right after a space. That is a cheap way to find element names and attribute names, and it keeps unused declarations out of the text.

The check has no notion of a prefix that appears inside an attribute value. Markup compatibility is built on exactly that: `Requires` on an `mc:Choice` holds a space-separated list of prefixes, and so do `mc:Ignorable` and `mc:MustUnderstand`. `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes` hold qualified names or a prefix followed by `:*`. The parsed tree does not carry the source's namespace declarations, since `El::attrs` excludes them, so whatever `standalone_xml` fails to declare is lost from the kept text. A consumer that follows the compatibility rules must resolve those prefixes, and it may treat an unresolved one as an error.

Take a choice with `Requires="c14"` whose content uses only names with the prefix `c`, and suppose that `c14` is one of the prefixes in `KEPT_MARKUP_NS`. Today neither `<c14:` nor ` c14:` occurs in the text, so the loop reaches `continue` and `c14` stays undeclared. With the new lines, the set `named` holds `c14`, the third part of the condition is false, and the loop goes on to write the declaration. If the choice also contained an element such as `c14:style`, the present check would already succeed, which is why the gap is easy to overlook.

A value such as `mc:ProcessContent="c14:a c14:b"` shows how accidental the present behaviour is. The second word follows a space, so ` c14:` is found and the namespace is declared. With only `c14:a` in the value, the character before the prefix is a quotation mark, and nothing is found. The new code cuts each word at its colon, so both values give the single prefix `c14` and both lead to a declaration.

I could extend the text search instead, for example by looking for the prefix between quotation marks or spaces. That would match any attribute value or run of text that happens to contain the same word, and it would still have to handle lists and escaped white space. The tree already says which attribute belongs to which element, so I read the values from there. I leave the two existing text searches as they are, because replacing them would change which namespaces get declared for markup that has nothing to do with compatibility attributes.

`names_prefixes` decides which attributes count. The five attributes in the `mc` namespace count on any element, because the parser normalises their names to that prefix. `Requires` is unprefixed and could mean something else elsewhere, so it counts only on `mc:Choice`. `add_prefixes` then splits a value on spaces, tabs, carriage returns and line feeds, and an empty or blank value adds nothing. I collect into a `std::set` of string views rather than searching a vector for each word, since the values come from the file and a long list should not cost quadratic time. The views point into the element's attributes, which outlive the call.

The walk in `prefixes_named` stops at `MAX_ID_DEPTH`, the limit that the header gives for the relationship id search, so it cannot recurse without bound. It also skips child elements whose name starts with `?:`. According to its header, `to_xml` leaves out elements in unknown namespaces together with their subtrees, so a prefix named only inside one of them would not appear in the stored text, and declaring it would be the noise that the existing comment warns about.

One limit remains. The values are kept as they were in the file, whereas element and attribute names are normalised. A file that binds a private prefix and names it in `Requires` still has a value that our tables cannot resolve. I have no URI to declare for it at this point, and refusing the object would lose more than it saves, so such a value is handled as it is now.

The only visible effect is extra `xmlns` declarations on markup with these attributes. The header says that `standalone_xml` gives nothing for a text longer than 1 MiB, so an object just under that limit could now pass it because of an added declaration. That costs one declaration per named prefix and seems acceptable. Markup without compatibility attributes leaves `named` empty, so the new part of the condition is always true and the decision rests on the two text searches as before.

A test should build an `mc:Choice` whose `Requires` names a prefix from `KEPT_MARKUP_NS` that no tag uses, and check that its declaration appears exactly once. Further cases should cover a list of two prefixes in `mc:Ignorable`, a single `prefix:*` word in `mc:ProcessContent`, and a prefix that is both named and used in a tag. On the negative side, a `Requires` attribute on some other element should add nothing, and neither should a compatibility attribute inside a `?:` child.

@@ -1,7 +1,9 @@
 // Keeping an object's markup and the parts it reaches, for the writer to
 // put back: `keep_embedded` checks that every relationship the markup uses
 // can travel with it (an internal one with its whole part tree, kept by
-// `keep_part_tree`), and stores the markup as a standalone text.
+// `keep_part_tree`), and stores the markup as a standalone text, which
+// declares the prefixes its names use and those its markup compatibility
+// attributes name.
 
 #include "docx/read/embed.h"
 
@@ -11,10 +13,37 @@
 #include "docx/xml/writer.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace brivel::docx::read {
 
 namespace embed {
+
+/// The markup compatibility attributes whose values name namespace
+/// prefixes, alone ("c14") or before a local name ("c14:*").
+constexpr std::array<std::string_view, 5> COMPAT_ATTRS = {"mc:Ignorable", "mc:MustUnderstand", "mc:ProcessContent",
+                                                          "mc:PreserveElements", "mc:PreserveAttributes"};
+
+/// Whether the value of `a`, an attribute of `el`, names namespace
+/// prefixes: one of COMPAT_ATTRS, or what an `mc:Choice` requires.
+static bool names_prefixes(const El& el, const Attr& a) {
+  if (a.name == "Requires") return el.name == "mc:Choice";
+  return std::find(COMPAT_ATTRS.begin(), COMPAT_ATTRS.end(), a.name) != COMPAT_ATTRS.end();
+}
+
+/// Adds the prefix of each word of `value` (the words are separated by
+/// white space).
+static void add_prefixes(std::string_view value, std::set<std::string_view>& prefixes) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  size_t at = value.find_first_not_of(SPACE);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(SPACE, at), value.size());
+    const std::string_view word = value.substr(at, end - at);
+    prefixes.insert(word.substr(0, word.find(':')));
+    at = value.find_first_not_of(SPACE, end);
+  }
+}
 
 bool is_rel_id_attr(std::string_view name) { return (name.size() >= 2 && name.starts_with("r:")) || name == "o:relid"; }
 
@@ -31,11 +60,26 @@
   return true;
 }
 
+/// Adds the prefixes that the compatibility attributes of the element and
+/// its descendants name; the views point into the attributes' values.
+static void prefixes_named(const El& el, std::set<std::string_view>& prefixes, uint32_t depth) {
+  if (depth > MAX_ID_DEPTH) return;
+  for (const Attr& a : el.attrs)
+    if (names_prefixes(el, a)) add_prefixes(a.value, prefixes);
+  for (const El& c : el.els()) {
+    // `to_xml` leaves these out with all they hold.
+    if (c.name.starts_with("?:")) continue;
+    prefixes_named(c, prefixes, depth + 1);
+  }
+}
+
 std::optional<std::string> standalone_xml(const El& el) {
   const std::string text = el.to_xml();
   const size_t at = 1 + el.name.size();
   if (text.size() < at || !text.starts_with('<') || std::string_view(text).substr(1, el.name.size()) != el.name)
     return std::nullopt;
+  std::set<std::string_view> named;
+  prefixes_named(el, named, 0);
   std::string out;
   out.reserve(text.size() + 1'200);
   out.append(text, 0, at);
@@ -47,9 +91,10 @@
     out += '"';
   }
   for (const uri::NsPair& ns : uri::KEPT_MARKUP_NS) {
-    // Only the ones the markup uses: the rest would be noise.
+    // Only the ones the markup uses, in a name or in the value of a
+    // compatibility attribute: the rest would be noise.
     if (text.find("<" + std::string(ns.prefix) + ":") == std::string::npos &&
-        text.find(" " + std::string(ns.prefix) + ":") == std::string::npos)
+        text.find(" " + std::string(ns.prefix) + ":") == std::string::npos && !named.contains(ns.prefix))
       continue;
     out += " xmlns:";
     out += ns.prefix;
